A range of rotary rows that runs past the last stored position is computed from scratch in full, including the rows the tables already hold. With 512 stored positions, a range from 510 with count 3 recalculates positions 510 and 511 just to obtain 512. A long range that overshoots by one row loses the benefit of the tables entirely.

Take stored rows from the tables and calculate just the positions beyond them. The single-position lookups should follow the same rule for where the tables end. Returned values, their order and the array sizes must stay as they are.

computeRange makes one decision for the whole request. If startPosition + count is at most maxPosition, both arrays are assigned from cosTable_ and sinTable_ and returned. Otherwise the arrays are resized and the loop calls computeRow for every index from 0 to count - 1. The second path never looks at the tables, so one position past the end is enough to discard everything they hold. The comment above the condition admits this: it says that start 510 with count 3 computes all three rows, including the two that are stored.

The cost therefore jumps at the boundary. A range from 0 with count 512 is a plain copy, while a range from 0 with count 513 makes 513 calls to computeRow for a single missing row. Each of those calls probably evaluates a cosine and a sine for half of the 128 columns, which is the work the tables exist to avoid. The manager asks for a range from 0 over a whole length, and its ranges probably fit in the tables most of the time. Still, the class accepts longer ranges, and they should not be penalised for the part that is stored.

The tables cover positions from 0 upwards without gaps, so the stored part of any range is always its beginning. One number is enough to describe the split: maxPosition - startPosition, clamped between 0 and count. I put that in a small file-local function, storedRows, and let computeRange copy that many rows before it starts calculating. The loop then begins at stored instead of 0, and its output offsets still use i, so each row lands where it does today.

The shortest alternative is to keep the fast path and call fill for each position in the slow one. That would reuse the tables, but it would test the boundary on every row and copy stored rows one at a time, although they are contiguous. It would also leave two paths in computeRange. With the split, a range inside the tables, a range across the end and a range wholly beyond it all go through the same statements, with stored equal to count, something in between, or 0.

Take start 510 with count 3. At present the sum is 513, the condition fails, and computeRow runs for 510, 511 and 512. With the split, stored is 2, so 256 values are copied into each array, and computeRow runs once, for position 512, writing at offset 256. For start 500 with count 20, the present code computes 20 rows; the new code copies 12 and computes 8. Both arrays hold 384 values in the first example and 2560 in the second, before and after.

Allocation deserves some care. Resizing first and copying afterwards would zero-fill values that the copy immediately overwrites. I reserve the final size, assign the stored rows and then resize, so each array is allocated once and only the calculated tail is zero-filled first. When the whole range is stored, the resize has nothing left to do, and the loop body does not run.

The edge to watch is a start beyond the tables. For start 519, forming a pointer to that row would already be out of bounds, even if nothing were read through it. The copy therefore sits behind stored > 0, and the row pointer is formed inside that branch. A count of 0 gives a stored count of 0 and two empty arrays. The class requires positions and counts not to be negative, so the clamp's upper bound is never below its lower one.

The lookups for one position should use the same rule. fill compares position with maxPosition itself; asking storedRows for a count of 1 gives 0 from position 512 on and 1 below it, which is the same outcome. compute now builds two zeroed arrays and passes them to fill. It is really a range of one row, so it can return computeRange(position, 1). The opening comment describes both the old wrapping and the single source per range, so it has to change too.

The values should not move, because the class promises that computed rows equal table rows bit for bit. Replacing a calculated row 511 with its stored copy depends on that promise. A test should pin it by comparing each row of a range across the end, such as start 510 with count 3, exactly with compute for the same position. Ranges ending at 512 and starting at 512 are worth covering as well, since those are where stored equals count and where it first becomes 0.

@@ -1,7 +1,7 @@
 /*
  * Serves cosine and sine rows by position: tables filled once in the constructor answer positions
- * below maxPosition, and computeRow answers the rest. compute wraps fill in fresh arrays, while
- * computeRange picks one source for its whole range.
+ * below maxPosition, and computeRow answers the rest. computeRange joins the two sources where its
+ * range crosses that bound, and compute is a range of one row.
  */
 #include "Tessaro/ASR/Qwen3/Qwen3RoPE.hpp"
 
@@ -14,6 +14,18 @@
 
 namespace {
 constexpr std::int64_t half = Qwen3RoPE::headDim / 2;
+
+// How many of the `count` positions from startPosition on have a table row. The tables start at
+// position 0 and have no gaps, so these are always the first ones of the range: start 510 with
+// count 3 gives 2, and any start from 512 on gives 0.
+constexpr std::int64_t storedRows(std::int64_t startPosition, std::int64_t count) {
+  return std::clamp<std::int64_t>(Qwen3RoPE::maxPosition - startPosition, 0, count);
+}
+
+// Where the row of `position` begins in a table; the position must be a stored one.
+const float* tableRow(const std::vector<float>& table, std::int64_t position) {
+  return table.data() + position * Qwen3RoPE::headDim;
+}
 }
 
 // The inverse frequencies must be complete before the tables are filled, because computeRow reads
@@ -47,16 +59,22 @@
 std::pair<std::vector<float>, std::vector<float>> Qwen3RoPE::computeRange(std::int64_t startPosition,
                                                                           std::int64_t count) const {
   std::pair<std::vector<float>, std::vector<float>> rows;
-  // The copy needs the whole range inside the tables: start 510 with count 2 ends at 512 and is
-  // copied, while count 3 computes all three rows, including the two that the tables hold.
-  if (startPosition + count <= maxPosition) {
-    rows.first.assign(cosTable_.begin() + startPosition * headDim, cosTable_.begin() + (startPosition + count) * headDim);
-    rows.second.assign(sinTable_.begin() + startPosition * headDim, sinTable_.begin() + (startPosition + count) * headDim);
-    return rows;
+  // Reserving the final size first means one allocation per array, and the resize below zero-fills
+  // only the rows that are computed.
+  const auto size = static_cast<std::size_t>(count * headDim);
+  rows.first.reserve(size);
+  rows.second.reserve(size);
+  // A start past the tables has no row to point at, so the pointers are formed only when needed.
+  const std::int64_t stored = storedRows(startPosition, count);
+  if (stored > 0) {
+    const float* cosRows = tableRow(cosTable_, startPosition);
+    const float* sinRows = tableRow(sinTable_, startPosition);
+    rows.first.assign(cosRows, cosRows + stored * headDim);
+    rows.second.assign(sinRows, sinRows + stored * headDim);
   }
-  rows.first.resize(static_cast<std::size_t>(count * headDim));
-  rows.second.resize(static_cast<std::size_t>(count * headDim));
-  for (std::int64_t i = 0; i < count; ++i) {
+  rows.first.resize(size);
+  rows.second.resize(size);
+  for (std::int64_t i = stored; i < count; ++i) {
     computeRow(startPosition + i, rows.first.data() + i * headDim, rows.second.data() + i * headDim);
   }
   return rows;
@@ -64,18 +82,16 @@
 
 void Qwen3RoPE::fill(std::int64_t position, float* cosPtr, float* sinPtr) const {
   // Position 511 is the last table row; copying from 512 on would read past the end.
-  if (position >= maxPosition) {
+  if (storedRows(position, 1) == 0) {
     computeRow(position, cosPtr, sinPtr);
     return;
   }
-  std::copy_n(cosTable_.data() + position * headDim, headDim, cosPtr);
-  std::copy_n(sinTable_.data() + position * headDim, headDim, sinPtr);
+  std::copy_n(tableRow(cosTable_, position), headDim, cosPtr);
+  std::copy_n(tableRow(sinTable_, position), headDim, sinPtr);
 }
 
 std::pair<std::vector<float>, std::vector<float>> Qwen3RoPE::compute(std::int64_t position) const {
-  std::pair<std::vector<float>, std::vector<float>> rows{std::vector<float>(headDim), std::vector<float>(headDim)};
-  fill(position, rows.first.data(), rows.second.data());
-  return rows;
+  return computeRange(position, 1);
 }
 
 }  // namespace tessaro
